In sheetToJson, the response curves, harmonic levels, transfer points and aliasing spectra are each turned into a JSON array by the same hand-written steps: declare an empty juce::Array, loop over the list, add one converted entry per pass. The repetition buries what differs between them, namely which figures an entry holds and under which names, and leaves the arrays mutable long after they are filled. Please have these four lists share a single way of becoming an array, so that each one states just its source and its entry's shape. The resulting JSON must stay exactly the same.

The present sheetToJson builds its arrays by accumulation. For m.response, m.harmonics.levelsDb, m.transfer and m.aliasing it declares a juce::Array<juce::var>, runs a range-based for loop over the source, and calls add with something made by object or number. Nothing in those four loops depends on anything but the current entry, so the declaration, the loop header and the add call carry no information. What a reader wants to know is the mapping from an entry to its JSON, and that sits inside the third of these steps each time.

There is also a smaller cost. Each accumulator is a non-const local that stays in scope until the final object is put together, so somebody checking the function has to confirm that nothing adds to transfer or levels later on. The neighbouring harmonics value is already a const auto made by one expression. I want these four lists to read the same way.

The anonymous namespace already has small helpers that each return a juce::var, number and object, so the natural step is a third one for arrays. I call it array, next to object. It is a template over the list type and the conversion, because the sources are not all the same type: Measurements holds vectors of different structs, while levelsDb is a std::array of ten doubles. A range-based for loop inside the helper handles both. The conversion is taken by value, which lets me pass number directly for the harmonic levels, without wrapping it in a lambda.

I considered passing the position to the conversion as well, so that the points loop and the tone bursts could go through the same helper. The points loop reads curve.gainsDb[i] alongside curve.frequencies[i], and the comment at the bursts says that the index matters there. With an index parameter, the four plain lists would have to accept an argument they ignore, and number could no longer be passed as it is. Two loops that really need their index are clearer as indexed loops, so I leave those alone. The points loop simply ends up inside the lambda for a response curve, with its comment about both vectors having the same length still directly above it.

Another option would be std::transform with a back inserter, but juce::Array has add rather than push_back, so that would need an adapter or an intermediate std::vector. A plain loop in one place is shorter and uses only calls that this code already makes.

Take a transfer point with inputDb -12, outputDb -14.5 and a NaN gainReductionDb. Today the loop adds an object with inputDbfs -12, outputDbfs -14.5 and gainReductionDb as a void var, which is written as null. With the helper, the lambda returns the same object call with the same three pairs in the same order, and array adds its result. For harmonic levels that begin with -12 and then negative infinity, both forms give an array that begins with -12 and null, because number still sees every level.

The edge case I care about most is an empty list. Today an empty m.aliasing leaves an empty juce::Array, which becomes an array var with no elements, not a void var. The helper also constructs its var from a juce::Array whether or not anything was added, so the result is still an empty array and not null. I state that in a comment in the helper, because null already has a meaning in this output, namely a figure that could not be found. Order is kept too, since the helper walks the list from front to back and appends.

The locals response, levels, transfer and aliasing change type from juce::Array<juce::var> to const juce::var. That is safe where they are used as property values, since object takes pairs whose second member is a juce::var: today the conversion from the array happens at that point, and afterwards it has already happened inside the helper. The signature of sheetToJson is untouched, so the calls in AnalyzeCommand.cpp, one storing the result and one adding it to documents, compile and behave as before. The comment at the top speaks of two helpers doing the work, so it has to count and describe the third. The note that factor 4 reads "4x" stays with the aliasing list.

A test should pin down the output, not the helper. It would fill a Measurements by hand with two response curves of different lengths, a non-finite harmonic level, a couple of transfer points and one aliasing spectrum with factor 4, then check the array sizes, the entry order, the null and the text "4x". A second case with default Measurements should check that frequencyResponse, transfer and aliasing are empty arrays and that levelsDbfs has ten elements. Both cases should hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns one sheet's measurements into a JSON-ready juce::var tree for sheetToJson. Two helpers do
- * the work: number() turns any non-finite figure into a void var, which JUCE writes as null, and
- * object() builds a DynamicObject from name/value pairs. Each measurement list becomes an array of
- * such objects, and all of them are gathered under one top-level object with the heading's title
- * and the caller's parameters.
+ * Turns one sheet's measurements into a JSON-ready juce::var tree for sheetToJson. Three helpers do
+ * the work: number() turns any non-finite figure into a void var, which JUCE writes as null;
+ * array() turns a list into an array var by converting each entry; and object() builds a
+ * DynamicObject from name/value pairs. Each measurement list becomes an array of such objects, and
+ * all of them are gathered under one top-level object with the heading's title and the caller's
+ * parameters.
  */
 #include "MeasurementJson.h"
 
@@ -20,6 +21,16 @@
         return std::isfinite (value) ? juce::var (value) : juce::var();
     }
 
+    template <typename Items, typename ToJson>
+    juce::var array (const Items& items, ToJson toJson)
+    {
+        // One element per item, in the items' order; an empty list gives an empty array, not null.
+        juce::Array<juce::var> result;
+        for (const auto& item : items)
+            result.add (toJson (item));
+        return juce::var (result);
+    }
+
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         // The var constructed from this pointer takes reference-counted ownership of the
@@ -34,31 +45,29 @@
 
 juce::var sheetToJson (const SheetHeading& heading, const juce::var& parameters, const Measurements& m)
 {
-    juce::Array<juce::var> response;
-    for (const auto& curve : m.response)
+    const auto response = array (m.response, [] (const ResponseCurve& curve)
     {
         juce::Array<juce::var> points;
         // gainsDb is read at the frequencies' index, so both vectors must be the same length;
         // measureResponse pushes to both in step.
         for (size_t i = 0; i < curve.frequencies.size(); ++i)
             points.add (object ({ { "frequencyHz", number (curve.frequencies[i]) }, { "gainDb", number (curve.gainsDb[i]) } }));
-        response.add (object ({ { "inputDbfs", curve.inputDb }, { "points", points } }));
-    }
+        return object ({ { "inputDbfs", curve.inputDb }, { "points", points } });
+    });
 
-    juce::Array<juce::var> levels;
-    for (const auto level : m.harmonics.levelsDb)
-        levels.add (number (level));
+    const auto levels = array (m.harmonics.levelsDb, number);
     const auto harmonics = object ({ { "frequencyHz", m.harmonics.frequency },
                                      { "inputDbfs", m.harmonics.inputDb },
                                      { "levelsDbfs", levels },
                                      { "thdPercent", number (m.harmonics.thdPercent) },
                                      { "thdPlusNoisePercent", number (m.harmonics.thdPlusNoisePercent) } });
 
-    juce::Array<juce::var> transfer;
-    for (const auto& point : m.transfer)
-        transfer.add (object ({ { "inputDbfs", point.inputDb },
-                                { "outputDbfs", number (point.outputDb) },
-                                { "gainReductionDb", number (point.gainReductionDb) } }));
+    const auto transfer = array (m.transfer, [] (const TransferPoint& point)
+    {
+        return object ({ { "inputDbfs", point.inputDb },
+                         { "outputDbfs", number (point.outputDb) },
+                         { "gainReductionDb", number (point.gainReductionDb) } });
+    });
 
     juce::Array<juce::var> bursts;
     // The index matters because measureAll measures the setting's own speed first and then 0 and
@@ -69,13 +78,14 @@
                               { "lampRise63Ms", number (m.bursts[i].riseMs) },
                               { "lampFallTimeConstantMs", number (m.bursts[i].decayMs) } }));
 
-    juce::Array<juce::var> aliasing;
     // The factor is written as text, so factor 4 reads "4x".
-    for (const auto& spectrum : m.aliasing)
-        aliasing.add (object ({ { "oversampling", juce::String (spectrum.factor) + "x" },
-                                { "fundamentalDbfs", number (spectrum.fundamentalDb) },
-                                { "strongestAliasDb", number (spectrum.strongestAliasDb) },
-                                { "strongestAliasHz", number (spectrum.strongestAliasHz) } }));
+    const auto aliasing = array (m.aliasing, [] (const AliasSpectrum& spectrum)
+    {
+        return object ({ { "oversampling", juce::String (spectrum.factor) + "x" },
+                         { "fundamentalDbfs", number (spectrum.fundamentalDb) },
+                         { "strongestAliasDb", number (spectrum.strongestAliasDb) },
+                         { "strongestAliasHz", number (spectrum.strongestAliasHz) } });
+    });
 
     return object ({ { "title", heading.title },
                      { "parameters", parameters },
